A contract's dependent fields follow rules that are written out twice. A new contract and a change of partner each work out the payment method, the deadline and the address codes for themselves. A new contract and a change of document kind each choose the movement type separately. The query for the default movement type and the check of a chosen one also repeat the same conditions. A rule changed in one place can silently differ in the other. Please have each of these pairs share one statement of its rule, keeping the stored values, the refusals and their messages as they are.

Three rules about a contract each exist in two copies here. The first says what a partner brings to the contract, the second says which movement type belongs to a kind of document, and the third says which movement types an invoice may use. The copies agree today, so no wrong value results. The weakness is that nothing keeps them in agreement when one of them is changed.

The partner rule stands in the newRecord hook and in setPartner. Both call GetPartnerInfo, both take Fizetesmod and Fizetesi_hat_ido only when p.Kod is above 0, and both write 0 to partner_szamlazasi_cim and partner_posta_cim. They differ in form: the hook collects the terms in fizmod and napok, while setPartner uses two conditional expressions. A reader has to compare them line by line to see that they mean the same.

The kind rule has the same shape. The hook writes kinds::Fajta::Szamla to bizonylat_fajta and the result of alapSzamlaMozgasnem to mozgasnem_kod. setBizonylatFajta writes the same pair for an invoice, and writes 0 to mozgasnem_kod for any other kind. The hook is therefore just the invoice case of the general rule, written by hand a second time.

The third pair is SQL. The fallback query in alapSzamlaMozgasnem and the query in Mozgasnem_kod_ellenorzes join the same two tables, raktar_nevek twice, and require m.tipus = 2, the document kind and m.sztorno = 0. The fallback adds hasznalatban = 1 and an order, and the check adds the code. This pair matters most, because alapSzamlaMozgasnem uses the check to accept the user's own setting. If the conditions drifted apart, the firm's default could be a type that the check itself refuses.

I put the shared part of the SQL into szamlaMozgasnemFeltetel, which returns the FROM and WHERE text. Each query keeps its own select list and appends its own last conditions. The document kind becomes $1 in both, so the check now takes the movement type's code as $2 and its argument list is swapped to match. A slip in that swap would still compile, so it deserves a careful look.

Another way would be to have alapSzamlaMozgasnem fetch candidate codes and call Mozgasnem_kod_ellenorzes on each. That would remove the duplicate conditions, but it would turn one statement into several and make the choice of the lowest code harder to read. I also leave hasznalatban out of the shared text. The check does not ask for it today, and adding it would start refusing types that pass now. The comment on the check says so, because the difference otherwise looks like an oversight.

The choice list from mozgasnemLista states the same conditions with the named parameter :szamla instead of $1. It is a list of separate query lines for a caller to complete, so a caller may well depend on their positions. I do not reshape it for this purpose. The comment on szamlaMozgasnemFeltetel names it, so whoever changes the conditions knows where else to look.

For the partner I add partnerBeirasa, which does the lookup and then writes the five fields. It takes the MasterEditor, because both places already have one and reach the query through it. It does not start edit mode and does not judge the partner's type. Those two steps belong to setPartner alone: a new record already accepts values when the hook runs, and today's hook does not check the partner either. Calling setPartner from the hook would add a refusal that opening a new contract does not have now.

The helper keeps the hook's guard and skips the lookup for code 0. setPartner has no such guard today and would look up 0 as well. The result is the same, because the terms are used only when p.Kod is above 0, and a lookup for 0 should not return a positive code. The only difference is one lookup less in that case.

For the document kind I add fajtaBeirasa, which writes the kind and then the matching movement type. The hook calls it with kinds::Fajta::Szamla, and setBizonylatFajta calls it with whatever kind it is given, after making sure that the record is in edit mode. Both functions stay in the unnamed namespace, so the signatures that the contracts window and the tests call do not move.

Take a partner whose Fizetesmod is 3 and whose Fizetesi_hat_ido is 15. With the list filtered by that partner, the present hook gives a new contract fizetesmod_kod 3, fizetesi_hatarido_napban 15 and both address codes 0. setPartner on an existing contract gives the same four values. Under the new lines both go through partnerBeirasa and give 3, 15, 0 and 0 again. With an unfiltered list, PartnerKod is 0, and both the old and the new hook leave all five fields at 0.

For the kind, setBizonylatFajta with 9 gives mozgasnem_kod 0 before and after, since 9 is not the invoice kind. With the invoice kind it gives the user's type if the check accepts it, and otherwise the lowest code that fits and has hasznalatban = 1. For movement type 6, the check now sends the invoice kind and then 6, where it used to send 6 and then the invoice kind. The conditions that the server evaluates are identical.

Two details of sequence need attention. In a new contract the payment terms and address codes are now written right after partner_kod, ahead of deviza_nev and the rest, where they used to come later. Every field still gets its value once, so only an OnValidate or OnChange handler that relies on the order could notice, and I should check that none does. In setPartner the order stays the same. The refusal also stays: partner_kod goes back to 0 before the UserError, while the payment terms already written remain.

The tests should pin the agreement between the paths. One case can create a contract with PartnerKod set, call setPartner with the same partner on another, and compare the payment fields and both address codes. Another can compare the movement type of a new contract with the one left after switching the kind to 9 and back to 5. The existing expectations that type 6 passes Mozgasnem_kod_ellenorzes and type 5 fails should guard the swapped parameters. A type with hasznalatban at 0 that still passes the check would be a useful addition.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The tables and conditions of the movement types an invoice may use, to stand after a select
+// list; more conditions may follow. The type has to have both its warehouses, be of type 2, belong
+// to the kind of document in $1 and not be a reversal. mozgasnemLista states the same conditions
+// for the choice list.
+QString szamlaMozgasnemFeltetel()
+{
+    return QStringLiteral(" FROM mozgasnem m, raktar_nevek f, raktar_nevek c "
+                          "WHERE m.forras_raktar = f.kod AND m.cel_raktar = c.kod AND m.tipus = 2 "
+                          "AND m.bizonylat_kapcsolat = $1::integer AND m.sztorno = 0");
+}
+
 // The invoice movement type a new contract starts with: the user's own
 // (the operating settings' "Számla mozgásnem") when it may stand on an
 // invoice, else the firm's first sales type of invoices.
@@ -72,12 +83,43 @@
     // comes back when no type fits.
     const int sajat = felhasznaloBeallitas(db, "szamla_mozgasnem");
     if (sajat != 0 && Mozgasnem_kod_ellenorzes(db, sajat)) return sajat;
-    const auto r = db.exec(QStringLiteral("SELECT m.kod FROM mozgasnem m, raktar_nevek f, raktar_nevek c "
-                                          "WHERE m.forras_raktar = f.kod AND m.cel_raktar = c.kod AND m.tipus = 2 "
-                                          "AND m.bizonylat_kapcsolat = $1::integer AND m.sztorno = 0 "
-                                          "AND m.hasznalatban = 1 ORDER BY m.kod LIMIT 1"),
+    const auto r = db.exec(QStringLiteral("SELECT m.kod") + szamlaMozgasnemFeltetel()
+                               + QStringLiteral(" AND m.hasznalatban = 1 ORDER BY m.kod LIMIT 1"),
                            {kinds::Fajta::Szamla});
     return r.rowCount() > 0 ? int(r.asInteger(0, 0)) : 0;
+}
+
+// Writes the partner into the contract being edited, with the fields that depend on it. Payment
+// method and deadline come from the partner only if the lookup finds one; otherwise, as with code
+// 0, both are 0. The address codes go to 0, the partner's own address, since any other code
+// belongs to the addresses of the previous partner.
+void partnerBeirasa(TDM& dm, MasterEditor& ed, int partnerKod)
+{
+    int fizmod = 0, napok = 0;
+    if (partnerKod != 0) {
+        TPartnerInfo p;
+        lookupsOf(dm).GetPartnerInfo(partnerKod, 0, 0, p);
+        if (p.Kod > 0) {
+            fizmod = p.Fizetesmod;
+            napok = p.Fizetesi_hat_ido;
+        }
+    }
+    auto& q = ed.query();
+    q.fieldByName(QStringLiteral("partner_kod")).setValue(partnerKod);
+    q.fieldByName(QStringLiteral("fizetesmod_kod")).setValue(fizmod);
+    q.fieldByName(QStringLiteral("fizetesi_hatarido_napban")).setValue(napok);
+    q.fieldByName(QStringLiteral("partner_szamlazasi_cim")).setValue(0);
+    q.fieldByName(QStringLiteral("partner_posta_cim")).setValue(0);
+}
+
+// Writes the kind of document into the contract being edited, with the movement type that belongs
+// to it: the default one for an invoice, 0 for any other kind.
+void fajtaBeirasa(MasterEditor& ed, int fajta)
+{
+    auto& q = ed.query();
+    q.fieldByName(QStringLiteral("bizonylat_fajta")).setValue(fajta);
+    q.fieldByName(QStringLiteral("mozgasnem_kod"))
+        .setValue(fajta == kinds::Fajta::Szamla ? alapSzamlaMozgasnem(ed.connection()) : 0);
 }
 
 } // namespace
@@ -206,30 +248,14 @@
     h.newRecord = [&dm, allapot](MasterEditor& ed) {
         auto& q = ed.query();
         const auto set = [&](const char* f, const QVariant& v) { q.fieldByName(QLatin1String(f)).setValue(v); };
-        set("partner_kod", allapot->PartnerKod);
+        partnerBeirasa(dm, ed, allapot->PartnerKod);
         set("deviza_nev", QStringLiteral("HUF"));
         set("elore_szamlazas", 0);
         // An invoicing contract, with the user's invoice movement type.
-        set("bizonylat_fajta", kinds::Fajta::Szamla);
-        set("mozgasnem_kod", alapSzamlaMozgasnem(ed.connection()));
+        fajtaBeirasa(ed, kinds::Fajta::Szamla);
         set("kezdete", QDate::currentDate());
-        int fizmod = 0, napok = 0;
-        if (allapot->PartnerKod != 0) {
-            TPartnerInfo p;
-            lookupsOf(dm).GetPartnerInfo(allapot->PartnerKod, 0, 0, p);
-            // Payment method and deadline come from the partner only if the lookup found one;
-            // otherwise both stay 0.
-            if (p.Kod > 0) {
-                fizmod = p.Fizetesmod;
-                napok = p.Fizetesi_hat_ido;
-            }
-        }
-        set("fizetesmod_kod", fizmod);
-        set("fizetesi_hatarido_napban", napok);
         set("vonatkozo_idoszak", 1);
         set("leiras", QStringLiteral("-"));
-        set("partner_szamlazasi_cim", 0);
-        set("partner_posta_cim", 0);
     };
     h.calcFields = [&dm](Dataset& ds) {
         const auto pre = [&](const char* calc, const char* from) {
@@ -294,15 +320,13 @@
             QStringLiteral("  order by Lang_0000040E")};
 }
 
-// The type has to have both its warehouses, be of type 2, belong to invoices and not be a
-// reversal. The parameters are matched by number, so $2 standing before $1 in the text does no
-// harm.
+// Passes a type that meets the conditions of szamlaMozgasnemFeltetel. Unlike the firm's default in
+// alapSzamlaMozgasnem, it does not have to be marked hasznalatban.
 bool Mozgasnem_kod_ellenorzes(platform::db::Connection& db, int mozgasnemKod)
 {
-    const auto r = db.exec(QStringLiteral("SELECT 1 FROM mozgasnem m, raktar_nevek f, raktar_nevek c "
-                                          "WHERE m.forras_raktar = f.kod AND m.cel_raktar = c.kod AND m.tipus = 2 "
-                                          "AND m.bizonylat_kapcsolat = $2::integer AND m.sztorno = 0 AND m.kod = $1::integer"),
-                           {mozgasnemKod, kinds::Fajta::Szamla});
+    const auto r = db.exec(QStringLiteral("SELECT 1") + szamlaMozgasnemFeltetel()
+                               + QStringLiteral(" AND m.kod = $2::integer"),
+                           {kinds::Fajta::Szamla, mozgasnemKod});
     return r.rowCount() > 0;
 }
 
@@ -317,17 +341,9 @@
     auto& q = ed.query();
     // The record has to be in edit mode before any of its fields is set.
     if (!ed.isEditing()) ed.Modositas();
-    TPartnerInfo p;
-    lookupsOf(dm).GetPartnerInfo(partnerKod, 0, 0, p);
-    q.fieldByName(QStringLiteral("partner_kod")).setValue(partnerKod);
-    // The payment terms always follow the new partner, replacing what was typed before; a partner
-    // that is not found sets them to 0.
-    q.fieldByName(QStringLiteral("fizetesmod_kod")).setValue(p.Kod > 0 ? p.Fizetesmod : 0);
-    q.fieldByName(QStringLiteral("fizetesi_hatarido_napban")).setValue(p.Kod > 0 ? p.Fizetesi_hat_ido : 0);
-    // The old address codes belong to the previous partner's addresses, so both go back to 0, the
-    // new partner's own address.
-    q.fieldByName(QStringLiteral("partner_szamlazasi_cim")).setValue(0);
-    q.fieldByName(QStringLiteral("partner_posta_cim")).setValue(0);
+    // The payment terms and the address codes always follow the new partner, replacing what was
+    // typed or chosen before.
+    partnerBeirasa(dm, ed, partnerKod);
     // Checked after the fields are written, so a refused partner's code is taken out again before
     // the throw. The record stays in edit mode, and the caller has to be ready for the UserError.
     if (!Partner_kod_ellenorzes(ed.connection(), partnerKod)) {
@@ -341,11 +357,8 @@
 // carried over.
 void setBizonylatFajta(TDM& dm, MasterEditor& ed, int fajta)
 {
-    auto& q = ed.query();
     if (!ed.isEditing()) ed.Modositas();
-    q.fieldByName(QStringLiteral("bizonylat_fajta")).setValue(fajta);
-    q.fieldByName(QStringLiteral("mozgasnem_kod"))
-        .setValue(fajta == kinds::Fajta::Szamla ? alapSzamlaMozgasnem(ed.connection()) : 0);
+    fajtaBeirasa(ed, fajta);
 }
 
 // Lists the partner's own address and those of its address book in one query. The own address gets
